When an import to a PostgreSQL server gives up because another import is writing there, or because the row counts differ, the message states just the cause. It should also say that the catalogue in use is unaffected and when or whether to start again. The row count message should name the server and database too.

Two conditions make an import to a server give up here with a message of its own. If `pg_try_advisory_xact_lock` does not answer `t`, `begin()` throws "another import writes to" followed by `server_.place()`. If `taken` differs from `sent_`, `endTable()` throws the two counts and the table name. Both messages are correct, but they leave the person who runs the import with open questions: is the catalogue that people use now damaged, and is it safe to start again? The row count message does not say which server it means either.

The consequence is the same in both cases, so I want to word it once, in a constant that follows the reason. The advice differs. After a lock conflict it makes sense to wait for the other import, whereas after a count mismatch there is nothing to wait for. I keep the present wording as the beginning of each message, so anything that looks for those phrases still finds them. I also stay within one sentence, because that is how `ServerError` describes its text.

The statement has to be true wherever the messages can arise. `begin()` runs more than once per import, so the lock can also be refused after an earlier COMMIT. That COMMIT removes just data sets older than the one in use, so the claim still holds. On a first import there may be no catalogue at all, which is why the text says "any catalogue in use". `place()` carries no password, so it is safe to use in the second message as well.

Take a server whose place is "db1, database music". A refused lock now gives "another import writes to db1, database music" and ends there; afterwards the text goes on to say that this import stops, and asks to start it again when the other has ended. With `taken` 5 and `sent_` 7 for `posting`, the present text is "the server took 5 of 7 rows of posting"; the new one continues with " in db1, database music" and the consequence. A test should hold a lock from a second connection and check both the old beginning and the new ending.

@@ -17,6 +17,10 @@
 // the two loops must see the same list.
 constexpr const char* kKeyed[] = {"title", "person",  "season",   "ident", "name",
                                   "exact", "posting", "deletion", "start"};
+// Follows the reason in the message of an import that gives up. It is true before and after the
+// first COMMIT: that one removes just data sets older than the one in use, and the server drops
+// whatever is not committed.
+constexpr const char* kStops = ", so this import stops and leaves any catalogue in use as it is";
 
 /// Rows in the format of "COPY ... (FORMAT binary)": numbers in network order.
 class CopyRows {
@@ -108,7 +112,9 @@
   // The lock is tried without waiting and belongs to the transaction, so each begin() takes it
   // anew and COMMIT releases it. "t" is the server's text for true.
   if (server_.run("SELECT pg_try_advisory_xact_lock(hashtext('quilp_catalogue'))")[0][0] != "t") {
-    throw ServerError("", "another import writes to " + server_.place());
+    // The second begin() can come here too, where another import takes the lock after the COMMIT.
+    throw ServerError("", "another import writes to " + server_.place() + kStops +
+                              "; start this one again when the other has ended");
   }
 }
 
@@ -193,7 +199,9 @@
     const std::uint64_t taken = server_.endCopy();
     if (taken != sent_) {
       throw ServerError("", "the server took " + std::to_string(taken) + " of " +
-                                std::to_string(sent_) + " rows of " + table_);
+                                std::to_string(sent_) + " rows of " + table_ + " in " +
+                                server_.place() + kStops +
+                                "; no row of this import is kept, and it can be started again");
     }
     table_.clear();
   }
